The legacy decoder benchmark prints one speed per decoder, taken over all of that decoder's fixtures together. When the figure moves, nothing tells whether the text, the program source or the binary slowed down, or whether the best pass was typical. Every run also times all five decoders, even when only one is being worked on.

Let `-m` print, under each decoder's line, a line per member with its best and median speed, and let a repeatable `-d decoder` restrict the run by fixture folder name. Reject unknown options and decoder names with exit status 2; a negative repeat count therefore becomes an error. Without options, the output format stays unchanged.

The timing loop in `main` takes one `steady_clock` reading before a pass over `members` and one after it, and keeps the smallest difference in `best`. The printed speed is `bytes / best / 1e6`, where `bytes` is the sum of `ucsize` over the members. The time of a single member is never measured, so the program has no way to say which input a change in speed comes from.

That matters because the members differ in kind. The stems name an English text, program source, an executable and a mixed file, and a decoder's inner loops probably behave differently on each. A combined figure is weighted by the time each member takes, so a slowdown on a small member almost disappears behind a large one.

An example shows it. Suppose a decoder has two members, one of 200,000 bytes that takes 2 ms and one of 800,000 bytes that takes 4 ms. The present lines print 1,000,000 bytes over 6 ms, which is 166.7 MB/s. If the small member slows to 3 ms, they print 142.9 MB/s and no more. With `-m`, the decoder's line still reads 142.9, but below it the first member drops from 100.0 to 66.7 MB/s while the second stays at 200.0. The cause can then be looked for in the right place.

I therefore time each member on its own, in `time_member`, and append the seconds to a `times` vector in `Member`. The time of a pass becomes the sum of its members' times, and `best` is still the smallest pass. I prefer this to separate loops that run one member `repeat` times in a row. Such loops would double the run time, and they would measure a different situation, with caches and branch predictors warmed by the same input, so the member lines could not be set against the decoder line above them.

Summing has one side effect on the decoder figure: the loop overhead and the `push_back` between members fall outside the clock readings. The clock is read twice per member instead of twice per pass. Both costs should be far below the time of decoding a file of hundreds of kilobytes, so I expect the decoder figure to remain comparable with earlier ones.

The best time alone does not say whether it was typical. A lucky pass and a steady decoder look the same, so the member line also gives the median. I choose the median over the mean because one pass interrupted by the scheduler would pull a mean far up, while it hardly moves the median. `median` takes its vector by value, since it sorts it, and the order of the passes in `Member` is left as recorded. For an even count it averages the middle two times, and with `repeat` at 1 it returns that single time.

The best pass of a member need not be the best pass of the decoder, and this needs to be stated in the opening comment. Take the same two members over two passes, with 2 ms and 5 ms in the first and 3 ms and 4 ms in the second. Both passes last 7 ms, so the decoder line says 142.9 MB/s. The member lines say 100.0 and 200.0 as best speeds, from 2 ms and 4 ms, which add up to only 6 ms. Their median times are 2.5 ms and 4.5 ms, which print as 80.0 and 177.8. The figures are consistent, but a reader who tries to add them up should know why they do not match.

The second need is to run a single decoder. The table in `main` has one entry for unshrink and four for unreduce, and today the loop visits all of them. Someone tuning one compression factor waits for the other four decoders on every run. The `folder` field already holds a short name without spaces for each entry, such as `reduce3`, so `-d` takes that rather than the display name `unreduce, factor 3`, which would need quoting in a shell.

For the command line I use `getopt`, which comes from `unistd.h`, already included. A third positional argument for the decoder would force the caller to spell out the repeat count and the fixture path first, and it would leave no natural place for `-m`. With options, the two positional arguments keep their meaning and their defaults. They are simply read from `optind` on instead of from index 1, so a call such as `bench_legacy 50 /some/fixtures` still runs 50 passes on that folder.

One call does change. Today `bench_legacy -5` passes -5 to `atoi`, and the check on `repeat` raises it to 1. Under `getopt`, `-5` is an unknown option, so the program prints its usage line and returns 2. A negative number of passes never had a meaning, so I accept that rather than add a special case for it. A count of 0 is still raised to 1, because the check below is not touched, and this also guarantees that `times` holds at least one entry when `median` and `std::min_element` read it.

A misspelled decoder name must not pass silently. If the loop merely skipped what was not wanted, `-d reduce5` would print the heading and then nothing, with status 0, which a script would take for success. So every name given with `-d` is compared with the table before the heading is printed, and an unknown one is reported on standard error with status 2. That is the status the program already uses for a fixture it cannot read.

The decoders run in table order whatever the order of the `-d` options, and a name given twice runs once, because the loop goes over the table and asks whether each folder is wanted. An empty list means all five, which keeps the plain call as it is. Skipping happens before any fixture is opened, so a run restricted to `shrink` also works where only that folder of fixtures is present.

The member line is formatted so that its speed stands under the decoder's. The decoder line indents by two and pads the name to 20 characters, so the member line indents by four and pads the stem to 18. It ends with the member's own sizes, in the same form as the totals above it. The decoder line and the heading are left exactly as they are, so a script that reads the default output finds the same format. The stem has to be stored in `Member` for this, because the loop that knows it has ended by the time the lines are printed.

Speeds vary from run to run, so a check should pin down the structure instead. A plain run with one pass should give the heading and five decoder lines. With `-m -d shrink` it should give one decoder line followed by three member lines, and with `-m -d reduce4` one followed by four. With one pass, the best and the median of each member must be equal, which is a cheap check on both calculations. Finally, `-d reduce5` and `-x` should both return 2 and print no decoder line.

@@ -10,13 +10,26 @@
 // (ReadByte), decoded through the window and the output buffer with the
 // CRC-32 of every buffer and nothing written, as `ktunzip -t` runs it.  The
 // CRC is checked once; then REPEAT passes over all members of the decoder
-// run and the best counts.  Prints MB/s of output (1 MB = 10^6 bytes).
-//
-//   bench_legacy [repeat] [fixtures]   (default 20, and ../shared/fixtures
-//                                       beside the project)
+// run and the best counts, a pass taking the sum of its members' times.
+// Prints MB/s of output (1 MB = 10^6 bytes).
+//
+// With -m a line for each member follows its decoder's: the speed of the
+// member's own best pass and that of its median time.  The best passes of
+// the members need not be the same one, so their times can add up to less
+// than the decoder's best pass.
+//
+//   bench_legacy [-m] [-d decoder]... [repeat] [fixtures]
+//
+//     -m          print the members' lines too
+//     -d decoder  run this decoder only, named as its folder of fixtures:
+//                 shrink, reduce1, reduce2, reduce3 or reduce4; given
+//                 several times, run each of those named (default: all)
+//     repeat      timed passes per decoder (default 20)
+//     fixtures    default ../shared/fixtures beside the project
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +56,8 @@
     int csize = 0;
     int ucsize = 0;
     int64_t data_offset = 0;
+    const char *stem = "";      // the fixture's name in the table of decoders
+    std::vector<double> times;  // seconds taken in each timed pass
 };
 
 uint32_t le(const uint8_t *p, int n)
@@ -89,12 +104,56 @@
     return r;
 }
 
+// Decodes one member and returns the seconds it took.
+double time_member(const Member &m)
+{
+    auto start = std::chrono::steady_clock::now();
+    decode(m);
+    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    return t.count();
+}
+
+// The median of at least one time: the mean of the middle two when their
+// number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the line of one member, its speed in the column of its decoder's.
+void print_member(const Member &m)
+{
+    double best = *std::min_element(m.times.begin(), m.times.end());
+    printf("    %-18s %7.1f MB/s   median %.1f MB/s, %.2f MB from %.2f MB\n", m.stem,
+           m.ucsize / best / 1e6, m.ucsize / median(m.times) / 1e6, m.ucsize / 1e6,
+           m.csize / 1e6);
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int wrong_call()
+{
+    fprintf(stderr, "usage: bench_legacy [-m] [-d decoder]... [repeat] [fixtures]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int repeat = argc > 1 ? atoi(argv[1]) : 20;
-    std::string root = argc > 2 ? argv[2] : KT_SHARED_DIR "/fixtures";
+    bool member_lines = false;
+    std::vector<std::string> wanted;  // the folders given with -d; empty: all
+    for (int opt; (opt = getopt(argc, argv, "md:")) != -1;) {
+        if (opt == 'm')
+            member_lines = true;
+        else if (opt == 'd')
+            wanted.push_back(optarg);
+        else
+            return wrong_call();
+    }
+    int repeat = optind < argc ? atoi(argv[optind]) : 20;
+    std::string root = optind + 1 < argc ? argv[optind + 1] : KT_SHARED_DIR "/fixtures";
     if (repeat < 1)
         repeat = 1;
     if (setup_buffers() != 0)
@@ -113,8 +172,19 @@
         {"unreduce, factor 3", "reduce3", {"hamlet", "python_700k", "program_300k", "mixed_300k"}},
         {"unreduce, factor 4", "reduce4", {"hamlet", "python_700k", "program_300k", "mixed_300k"}},
     };
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const Decoder &d : decoders)
+            known = known || name == d.folder;
+        if (!known) {
+            fprintf(stderr, "no decoder is called %s\n", name.c_str());
+            return wrong_call();
+        }
+    }
     printf("legacy fixtures under %s, best of %d passes, MB/s of output:\n", root.c_str(), repeat);
     for (const Decoder &d : decoders) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.folder) == wanted.end())
+            continue;
         std::vector<Member> members;
         double bytes = 0, packed = 0;
         for (const char *stem : d.stems) {
@@ -130,19 +200,25 @@
             }
             bytes += m.ucsize;
             packed += m.csize;
+            m.stem = stem;
             members.push_back(m);
         }
         double best = 1e30;
         for (int pass = 0; pass < repeat; pass++) {
-            auto start = std::chrono::steady_clock::now();
-            for (const Member &m : members)
-                decode(m);
-            std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-            if (t.count() < best)
-                best = t.count();
+            double t = 0;
+            for (Member &m : members) {
+                m.times.push_back(time_member(m));
+                t += m.times.back();
+            }
+            if (t < best)
+                best = t;
         }
         printf("  %-20s %7.1f MB/s   %zu members, %.2f MB from %.2f MB\n", d.name,
                bytes / best / 1e6, members.size(), bytes / 1e6, packed / 1e6);
+        if (member_lines) {
+            for (const Member &m : members)
+                print_member(m);
+        }
         for (Member &m : members)
             close(m.fd);
     }
